The level builder tests repeat a lot of scaffolding. Each source text they write themselves spells out the same number, name and kind header before the drawing that matters, and the route test sets up one unchanging shape again for each route. The layout check's problems are readable in one test only; where a sound layout is expected, a failure does not say which rule broke. Please cut the repetition, so that a case shows just what is special about it, and have failed layout expectations print the reported problems. Every source text, case and condition must stay as strict as today.

The shape test, the piece limit test, the layout check test and the route test all carry setup that says nothing about the case at hand. The clearest example is the source header. Nine entries in the shape table, the oversized grid and the two other oversized sources all begin with number 1, name A and a kind line, which makes twelve copies of the same opening. Only the kind differs between them, and it is buried in the middle of a long escaped string.

That costs something when a case is read or added. In the "far flung" entry the interesting part is two short lines of sticks far apart, but the eye first has to pass the header to reach them. If the source format ever asks for another header line, all twelve strings need the same correction, and a slip in one of them shows up as a failure to read the source, not as the layout problem that the case is about.

The natural split is between the kind and the drawing. I want a small function, SourceText, that takes those two and puts the fixed header in front. The shape table then has a name, a kind and a drawing in each entry, and the loop joins the last two just before it calls test::BuildFromText. The number and the name are not parameters, because every one of these sources uses the same values and no expectation that I am touching depends on them.

For a concrete check I take the "one nail" entry. Today its source is the literal "number 1\nname A\nkind NailState\npoints Red\n0,0\nend\n". With the split, the kind is "NailState" and the drawing is "points Red\n0,0\nend\n". SourceText puts "number 1\nname A\nkind " before the kind and a newline after it, so the result is the same text, character for character. The builder therefore gets exactly the input it gets today.

I considered going further and having a helper for the blocks too, since many drawings open with a line or a grid and close with end. I decide against it. The drawing is the thing under test, and a reader should see it as a designer would write it. The ring of nails and the oversized circle also have no end line, so a block helper would need an exception straight away. The header is pure repetition, whereas the blocks are content.

Another option is to keep the kind as a CurrentLevelState value and turn it into text through CurrentLevelStateName. That ties the input of these tests to a function of the program, so a wrong name there could be written and read back consistently without any of these cases noticing. A plain string keeps the source text independent, as it is now.

The oversized grid needs a little care, because it is built up in steps. The string starts with the header, then gains a thousand rows of a thousand cells, then the closing end. I let it start at the palette and wrap it only when it goes into the sources array. The finished text is the same, so the trace, which shows the first 60 characters, still starts with the header and names the kind.

The second repetition concerns the layout check. CheckLevelLayout returns a vector of "FIELD: PROBLEM" strings. The test with the broken layouts joins them into one string by hand, so its failures are readable. The shape test and the check of the good template only ask whether the vector is empty. If one of those fails, the output says that empty() is false and leaves out which rule was broken, although the program has just reported it.

One function, LayoutProblems, can serve all three places. It appends each problem with a newline and returns the text, and the expectation for a sound layout becomes equality with an empty string. The condition is no weaker. A vector with no entries gives "", while any entry adds at least its newline, so even a blank problem would still fail. For a layout with the single problem "slots: a picture that burns needs at least 11 pieces", the present check reports just a false value, and the new one prints that sentence.

The search for an expected message is also written out by hand twice, as a find compared with npos plus a streamed copy of the searched text. GoogleTest already has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both strings when the search fails. I prefer it to a helper of my own that contains an EXPECT, because a failure inside such a helper would point at the helper's line and not at the test. The needle is a character pointer and the searched text is a std::string, so the std::string overload is the one that fits.

In the broken layout loop, the streamed message also carries c.what, and that must not get lost. A SCOPED_TRACE with c.what at the top of the loop body keeps the case name in the output, in the way the shape test already does it. Each case still copies the good template before breaking it, and the message is still searched for among all the reported problems, because one change can break several rules.

Two smaller simplifications belong to the same cleanup. The shape test writes level.currentLevelStateLevel three times in consecutive comparisons, and a local named state makes the lines short enough to compare at a glance. The route test fills a GroundShape from keepOut for every route, though keepOut never changes between them. With bounds of -2 to 2 in x and -1 to 1 in z, the shape is centred on 0,0 with half sizes 2 and 1 every time.

I move that shape up next to keepOut and make no function for it, since there is one user and the two belong together. Inside the loop only the route itself then remains. The shape is read by SegmentGap through a const reference, so sharing it between the four routes cannot carry anything from one to the next. The strict comparison with 0 stays, so a leg that merely touches the box still fails.

No new test is needed, because the existing cases are what has to be preserved: nine shapes, three oversized sources, the table of broken layouts and the four routes. What I have to verify in review is that each drawing in the shape table is the old string minus its header, paired with the right kind. A mistyped kind would either be refused when the source is read or build a different level, so the table deserves an entry by entry comparison. Nothing outside the tests is affected, as both functions sit in the unnamed namespace.

@@ -20,6 +20,20 @@
 namespace kindling {
 namespace {
 
+// A whole source text: the header lines followed by the drawing blocks. The number and the name are
+// fixed, since the cases differ only in the kind of the level and in what is drawn.
+std::string SourceText(const std::string& kind, const std::string& drawing) {
+  return "number 1\nname A\nkind " + kind + "\n" + drawing;
+}
+
+// Everything the layout check reports, one problem per line; empty when the layout is sound.
+// Comparing this text instead of the list's size makes a failed check name the broken rules.
+std::string LayoutProblems(const LevelTemplate& level) {
+  std::string all;
+  for (const std::string& problem : CheckLevelLayout(level)) all += problem + "\n";
+  return all;
+}
+
 // Two separate builds must write the same text, since the shipped templates are compared with a
 // fresh build as whole strings.
 TEST(LevelBuilder, SameSourceGivesTheSameFile) {
@@ -31,24 +45,31 @@
 TEST(LevelBuilder, LayoutFitsFiguresOfAnyShape) {
   struct Case {
     const char* what;
-    std::string source;
+    const char* kind;
+    const char* drawing;
   };
   const std::vector<Case> cases = {
-      {"eleven sticks", "number 1\nname A\nkind MatchSticksState\nline Red\n0,0 11,0\nend\n"},
-      {"one nail", "number 1\nname A\nkind NailState\npoints Red\n0,0\nend\n"},
-      {"tall pole", "number 1\nname A\nkind MatchSticksState\nline Red\n0,0 0,30\nend\n"},
-      {"long wall", "number 1\nname A\nkind MatchSticksState\nline Red\n0,0 40,0\nend\n"},
-      {"far flung", "number 1\nname A\nkind MatchSticksState\nline Red\n-20,-20 -14,-20\nend\nline Blue\n30,25 36,25\nend\n"},
-      {"ring of nails", "number 1\nname A\nkind NailState\ncircle Black center=0,0 radius=4\n"},
-      {"rocket grid", "number 1\nname A\nkind RocketState\npalette\nR Red\nend\ngrid\nRRRR\nR..R\nRRRR\n.RR.\nend\n"},
-      {"candle line", "number 1\nname A\nkind Candle\nline Yellow\n0,0 6,3\nend\n"},
-      {"jigsaw block", "number 1\nname A\nkind Jigsaw\npalette\nG SquareGreen\nend\ngrid cell=2\nGGGG\nGGGG\nend\n"},
+      {"eleven sticks", "MatchSticksState", "line Red\n0,0 11,0\nend\n"},
+      {"one nail", "NailState", "points Red\n0,0\nend\n"},
+      {"tall pole", "MatchSticksState", "line Red\n0,0 0,30\nend\n"},
+      {"long wall", "MatchSticksState", "line Red\n0,0 40,0\nend\n"},
+      {"far flung", "MatchSticksState",
+       "line Red\n-20,-20 -14,-20\nend\n"
+       "line Blue\n30,25 36,25\nend\n"},
+      {"ring of nails", "NailState", "circle Black center=0,0 radius=4\n"},
+      {"rocket grid", "RocketState",
+       "palette\nR Red\nend\n"
+       "grid\nRRRR\nR..R\nRRRR\n.RR.\nend\n"},
+      {"candle line", "Candle", "line Yellow\n0,0 6,3\nend\n"},
+      {"jigsaw block", "Jigsaw",
+       "palette\nG SquareGreen\nend\n"
+       "grid cell=2\nGGGG\nGGGG\nend\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelTemplate level = test::BuildFromText(c.source);
+    LevelTemplate level = test::BuildFromText(SourceText(c.kind, c.drawing));
     ASSERT_FALSE(level.slots.empty());
-    EXPECT_TRUE(CheckLevelLayout(level).empty());
+    EXPECT_EQ(LayoutProblems(level), "");
     GroundBox figure = BoundsOf(level.slots);
     // The builder moves the drawing so that its bounds are centred on the origin. The far flung
     // case is drawn from -20 to 36 in x and -20 to 25 in z, so it has to shift by about -8 and
@@ -61,21 +82,22 @@
     EXPECT_GE(level.finalDestinationPoints.size(), 10u);
     // The rocket and candle sections are optional and must be present for their own kind and
     // absent for the others.
-    EXPECT_EQ(level.rockets.has_value(), level.currentLevelStateLevel == CurrentLevelState::RocketState);
-    EXPECT_EQ(level.candles.has_value(), level.currentLevelStateLevel == CurrentLevelState::Candle);
-    EXPECT_EQ(level.box.kind == BoxKind::RocketBox, level.currentLevelStateLevel == CurrentLevelState::RocketState);
+    const CurrentLevelState state = level.currentLevelStateLevel;
+    EXPECT_EQ(level.rockets.has_value(), state == CurrentLevelState::RocketState);
+    EXPECT_EQ(level.candles.has_value(), state == CurrentLevelState::Candle);
+    EXPECT_EQ(level.box.kind == BoxKind::RocketBox, state == CurrentLevelState::RocketState);
   }
 }
 
 TEST(LevelBuilder, ADrawingOfTooManyPiecesIsRefusedWithoutExpandingIt) {
-  std::string grid = "number 1\nname A\nkind RocketState\npalette\nR Red\nend\ngrid\n";
+  std::string grid = "palette\nR Red\nend\ngrid\n";
   // A thousand rows of a thousand cells ask for a million pieces, far above the limit of 2000.
   for (int row = 0; row < 1000; ++row) grid += std::string(1000, 'R') + "\n";
   grid += "end\n";
   const std::string sources[] = {
-      grid,
-      "number 1\nname A\nkind MatchSticksState\nline Red\n0,0 100000000,0\nend\n",
-      "number 1\nname A\nkind NailState\ncircle Black center=0,0 radius=100000000\n",
+      SourceText("RocketState", grid),
+      SourceText("MatchSticksState", "line Red\n0,0 100000000,0\nend\n"),
+      SourceText("NailState", "circle Black center=0,0 radius=100000000\n"),
   };
   for (const std::string& text : sources) {
     // The trace shows only the first 60 characters, because the grid source is about a million
@@ -87,13 +109,13 @@
     ASSERT_TRUE(read.source) << read.error;
     LevelBuild build = BuildLevel(*read.source);
     EXPECT_FALSE(build.level);
-    EXPECT_NE(build.error.find("the drawing lays more than 2000 pieces"), std::string::npos) << build.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the drawing lays more than 2000 pieces", build.error);
   }
 }
 
 TEST(LevelBuilder, LayoutCheckCatchesWalksAndPiecesInTheWay) {
   const LevelTemplate good = test::BuildFromText(test::kFrameSource);
-  ASSERT_TRUE(CheckLevelLayout(good).empty());
+  ASSERT_EQ(LayoutProblems(good), "");
   // A copy of the first slot's place, which the cases below use to put something on top of the
   // figure.
   const LevelPoint onFigure = good.slots[0].position;
@@ -130,14 +152,13 @@
        "the walk there passes over the box"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case changes its own copy of the good template, so the breaks do not add up.
     LevelTemplate broken = good;
     c.breakIt(broken);
-    std::string all;
-    for (const std::string& p : CheckLevelLayout(broken)) all += p + "\n";
     // The message is searched for in all the reported problems, because one change may break more
     // than one rule.
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.what << "\n got: " << all;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, LayoutProblems(broken));
   }
 }
 
@@ -148,6 +169,12 @@
   GroundBox keepOut;
   keepOut.Include(GroundPoint{-2, -1});
   keepOut.Include(GroundPoint{2, 1});
+  // The same box as a shape, which is what SegmentGap measures against. The shape takes half sizes:
+  // a width of 4 and a depth of 2 become 2 and 1.
+  GroundShape box;
+  box.center = keepOut.Center();
+  box.halfLength = keepOut.Width() / 2;
+  box.halfWidth = keepOut.Depth() / 2;
   struct Case {
     GroundPoint from, to;
   };
@@ -156,11 +183,6 @@
     ASSERT_FALSE(route.empty());
     EXPECT_FLOAT_EQ(route.back().x, c.to.x);
     EXPECT_FLOAT_EQ(route.back().z, c.to.z);
-    GroundShape box;
-    box.center = keepOut.Center();
-    // The shape takes half sizes: a width of 4 and a depth of 2 become 2 and 1.
-    box.halfLength = keepOut.Width() / 2;
-    box.halfWidth = keepOut.Depth() / 2;
     // The walk is followed from the starting point, so the leg to the first route point is tested
     // as well.
     GroundPoint at = c.from;
